A SupportText policy value made only of blanks, such as a few spaces or no-break spaces, is kept as a support text of spaces, although it says nothing and should count as no support text at all. Blanks before or after the message are kept too. Leading ones also use up the limited number of characters that are shown, so a heavily indented message can lose its end or vanish. The chosen support text should begin and end with what the administrator wrote, and a blank value should give an empty one. Blanks inside the message, and what sanitisedSupportText returns for a given text, must stay as they are.

chooseConfig hands the raw SupportText value straight to sanitisedSupportText and stores whatever comes back. That function drops control and formatting characters, turns blanks above U+009F into ASCII spaces, and keeps an ordinary space as a printable character. Nothing on this route asks whether anything readable is left. The configChoice contract says supportText is empty when there is none, so a caller that tests for emptiness probably goes on to show a line of spaces.

The second half of the problem is the bound. The loop stops when characters reaches supportTextCharacters, which is 200, and every kept blank raises that counter just as a letter does. Leading blanks are therefore paid for out of the space meant for the message. The outer blanks have to go before the cut is made, because stripping the finished string would be too late to recover the words that the cut has already thrown away.

Two inputs show this. A value of three spaces gives a supportText of three spaces today, and will give the empty string. A value of 200 no-break spaces followed by "Ask IT" gives 200 spaces today, since the loop ends before it reaches the "A"; with the outer blanks removed first, it gives "Ask IT". A value without outer blanks gives the same text before and after.

The obvious shortcut is the existing trim, but it removes only space, tab and carriage return. It would leave U+00A0 or U+3000 at the edges, and these are exactly the blanks that the sanitiser later turns into spaces. It would also stop at a formatting character placed in front of a space, although that character is dropped afterwards and the space then leads the text. The edge has to be judged by the same rule that decides what is shown, so I move that rule into one helper, formOf, which says whether a character is shown as itself, as a space or not at all. Both the edge scan and the sanitiser use it, so they cannot drift apart.

For this to work, the ASCII space has to be classed as a space and no longer as a printable character shown as itself. That makes no difference to the output of sanitisedSupportText: a space was copied from the text before, and is now appended as a literal space, and it still counts as one character. Invalid bytes remain hidden, because they read as U+FFFD with valid false, and U+FFFD is not white space. The 0x9F bound stays too, so a tab, a line feed or U+0085 is still dropped and does not become a space.

I apply the trimming in chooseConfig and not inside sanitisedSupportText. The latter is a public function that is tested directly, and its description promises that other blanks become spaces, with no exception for the edges. Giving it a narrower view of the same value keeps that promise, and the stored text is still what the sanitiser returns for the text it receives.

withoutOuterBlanks scans forward once and remembers where the first character shown as itself begins and where the last one ends. If there is none, both offsets stay 0 and the view is empty, which covers the empty value, blank values and values made only of hidden characters. Going forward with decodeUtf8 keeps the offsets on the same character boundaries that the sanitiser uses. Blanks between words lie inside the view and are untouched. If the cut at 200 falls just after such an inner blank, the result still ends in a space; that is a matter of where a long message is cut, so I leave it alone.

The policy tests should pin down a value of plain spaces and one of no-break spaces, both giving an empty supportText, and a padded message whose inner blank survives. They should also cover a message behind 200 blanks, and a formatting character standing before a leading space. The direct checks of sanitisedSupportText should pass unchanged. No problem is recorded for a blank value, so whatever reports the values by scope and problem still treats it as present, just as it already does for an empty SupportText.

@@ -20,6 +20,34 @@
   if (isSeparator(path[0]) && isSeparator(path[1])) return true;
   const char letter = static_cast<char>(path[0] | 0x20);
   return letter >= 'a' && letter <= 'z' && path[1] == ':' && isSeparator(path[2]);
+}
+
+// How a line shows one character of the support text.
+enum class shownForm { itself, space, nothing };
+
+// Control characters (line breaks among them) go, other blanks read as spaces; so do
+// formatting characters go, the bidirectional ones among them, which could make the line
+// read otherwise than it is.
+shownForm formOf(const utf8Char& c) {
+  if (c.codepoint == ' ') return shownForm::space;
+  if (c.valid && isPrintable(c.codepoint)) return shownForm::itself;
+  return c.codepoint > 0x9F && isWhiteSpace(c.codepoint) ? shownForm::space : shownForm::nothing;
+}
+
+// The text from its first character shown as itself to its last; empty when it has none.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  size_t first = 0;
+  size_t end = 0;
+  for (size_t at = 0; at < text.size();) {
+    const utf8Char c = decodeUtf8(text, at);
+    const size_t next = at + c.length;
+    if (formOf(c) == shownForm::itself) {
+      if (end == 0) first = at;
+      end = next;
+    }
+    at = next;
+  }
+  return text.substr(first, end - first);
 }
 
 }  // namespace
@@ -67,7 +95,8 @@
   }
 
   if (const registryValue* support = counted[static_cast<size_t>(policyName::supportText)]) {
-    choice.supportText = sanitisedSupportText(policy.textOf(*support));
+    // The outer blanks go before the cut, so that they take no room from the message.
+    choice.supportText = sanitisedSupportText(withoutOuterBlanks(policy.textOf(*support)));
   }
   return choice;
 }
@@ -93,21 +122,11 @@
   size_t characters = 0;
   for (size_t at = 0; at < text.size() && characters < supportTextCharacters;) {
     const utf8Char c = decodeUtf8(text, at);
-    // Control characters (line breaks among them) go, other blanks read as spaces; so do
-    // formatting characters, the bidirectional ones among them, which could make the line
-    // read otherwise than it is.
-    const char* shown = nullptr;
-    size_t length = c.length;
-    if (c.valid && isPrintable(c.codepoint)) {
-      shown = text.data() + at;
-    } else if (c.codepoint > 0x9F && isWhiteSpace(c.codepoint)) {
-      shown = " ";
-      length = 1;
-    }
+    const shownForm form = formOf(c);
+    if (form == shownForm::itself) kept.append(text.data() + at, c.length);
+    if (form == shownForm::space) kept += ' ';
+    if (form != shownForm::nothing) ++characters;
     at += c.length;
-    if (shown == nullptr) continue;
-    kept.append(shown, length);
-    ++characters;
   }
   return kept;
 }
